When the page announces a receipt sheet, the print dialog opens with the right paper, but the user has to find the right printer again for every receipt. We want the printer picked for one announced sheet to be preselected for the next announced sheet of the same width, to the nearest millimetre, together with its paper source, media type, output bin and quality. Copies and page ranges must not carry over. A failed print must not change what is preselected. This lasts as long as the view, and prints without an announced sheet behave as today.

The "print" handler prepares each operation from the announced size alone. If `next->take()` gives a size, the handler builds a page setup, hands it to the operation, and returns FALSE so that WebKit shows the dialog. It passes no print settings at all. The dialog therefore gets the right sheet but no hint about the device. At a till with a receipt printer and an office printer, the user has to pick the receipt printer again whenever it is not the system default.

The information needed is already available. After the dialog has run, `webkit_print_operation_get_print_settings` returns the settings the user confirmed, and `on_print_finished` receives the operation as its first argument. Today that parameter is unnamed and unused, and the function only ends the page wait. So I can read the choice when the operation finishes and give it to the next matching operation through `webkit_print_operation_set_print_settings`.

The first question is which prints should share a choice. One remembered printer for everything would be wrong where 58 mm and 80 mm rolls sit in different printers, because each print would overwrite the other roll's choice. Using the whole sheet as the key would fail the other way, since a receipt's height varies with its contents and the key would rarely match. The width identifies the roll, so I key on the width.

I round the width with `std::lround`, so the key is a whole number of millimetres. This avoids comparing doubles, and 80 and 80.2 both map to 80. It also limits the number of distinct keys, because the announced width is range-checked before it is remembered. The cost is that 57.5 and 58 share a key. I accept that, because two rolls that close in width are most likely the same roll described in two ways.

The second question is where the choice lives. `NextPrintPageSize` looks like an obvious home, but it is locked so that the command can set it from any thread, and it is meant to forget its value after one use. A remembered device has the opposite lifetime and is only touched by main-thread handlers. Storing it as object data on the view fits better. `g_object_set_data_full` releases the previous settings when a new choice replaces them, and releases the last ones when the view goes away. No global state is needed, and nothing is written to disk.

The third question is how much of the settings to keep. Copying the whole `GtkPrintSettings` is the shortest way, but it would also repeat things that belong to a single job. If someone prints three copies of one receipt, the next receipt would silently start at three copies, and page ranges or scaling would stick in the same way. I prefer a short list of keys to keep: printer, paper source, media type, output bin and quality. Anything outside that list starts from the dialog's defaults, including driver-specific options. An exclusion list would have to name every per-job key and would let through any key I forget.

The sheet itself is not on the list. It still comes from the announced size through `new_page_setup`, so the two sources cannot contradict each other. The operation gets a copy of the remembered settings rather than the stored object, so whatever the dialog or the operation does to its settings cannot alter what the view keeps.

The finished handler now has to know more than the view: which size the operation was for, and whether the print failed. I put both beside the weak reference in a small `PrintJob` struct, which replaces the bare heap-allocated `GWeakRef` as the handler's data. Its constructor and destructor initialise and clear the weak reference, so the closure's destroy function becomes a plain `delete`. Ownership stays as it is now: the "finished" connection owns the data, and `on_print_finished` must not delete it.

Failure needs its own handler. WebKit emits "failed" and then "finished" for the same operation, so `on_print_finished` alone cannot tell a good print from a bad one. `on_print_failed` only sets the flag on the job. A failed print then leaves any earlier choice for that width in place, instead of replacing a printer that works with one that has just failed. The "failed" connection borrows the job without owning it. That is safe, because both connections belong to the same operation and go away with it.

For a concrete case, suppose the page announces 80 x 200 mm, the user picks a printer called "Receipt", and sets two copies. The next announcement is 80 x 143.5 mm. Under the present code the second operation gets its page setup and no print settings, so "Receipt" is not carried over. With the new code the first print stores the printer under the key for 80, and the second finds it there, so the dialog opens on "Receipt" with the copy count back at its default. The 143.5 mm height plays no part in the lookup.

If a 58 x 100 mm sheet follows, `std::lround(58)` gives a different key. Nothing is found on its first print, and `apply_device` returns without touching the operation, which is exactly the present behaviour. If the user then picks another printer, that choice belongs to 58 only, and the next 80 mm receipt still opens on "Receipt". A print with no announcement leaves `job->size` empty, so it neither recalls nor remembers anything.

A few other edges are worth checking. If the view is destroyed while the dialog is open, `g_weak_ref_get` returns null, and the handler skips both the wait and the remembering. If the settings are null or carry no printer name, `remember_device` returns early and keeps the earlier choice. If a remembered printer has since been removed, the dialog probably falls back to its usual selection, and the user can pick again. Printing to a file counts as a printer choice as well, so it is also preselected next time for that width; the user sees it in the dialog and can change it.

A test should emit "print" on a view with an announced size, put a printer and a copy count of 2 on the operation, emit "finished", and announce the same width with another height. The second operation's settings should then name the printer and carry no copy count. Further cases should show that a different width gets no settings, that "failed" before "finished" keeps the earlier printer, and that an unannounced print gets none. The signals can be emitted by hand, so no real printer is needed. The existing checks on reading sizes, building setups and taking the announcement should not be affected, because those functions keep their behaviour.

@@ -3,6 +3,9 @@
  * the command's JSON, NextPrintPageSize keeps the result under its lock, and the view's "print"
  * handler takes it out and turns it into a page setup for that one operation. The same handler
  * marks the page as waiting on the user until the operation reports that it has finished.
+ *
+ * The device the user picks for an announced sheet is kept on the view, by sheet width, and is
+ * preselected in the dialog of the next announced sheet of that width.
  */
 #include "shell/page_print.h"
 
@@ -21,12 +24,41 @@
 namespace {
 
 constexpr char kTarget[] = "kestrova_pdv_lib::print";
+
+// The print settings that describe the device and what it is loaded with. Copies, page ranges,
+// scale and the like belong to one job and are not carried over; the sheet comes from the
+// announced size.
+constexpr const char* kDeviceSettings[] = {
+    GTK_PRINT_SETTINGS_PRINTER,
+    GTK_PRINT_SETTINGS_DEFAULT_SOURCE,
+    GTK_PRINT_SETTINGS_MEDIA_TYPE,
+    GTK_PRINT_SETTINGS_OUTPUT_BIN,
+    GTK_PRINT_SETTINGS_QUALITY,
+};
+
+// What the handlers of one print operation share.
+struct PrintJob {
+    explicit PrintJob(WebKitWebView* v) { g_weak_ref_init(&view, v); }
+    ~PrintJob() { g_weak_ref_clear(&view); }
+    PrintJob(const PrintJob&) = delete;
+    PrintJob& operator=(const PrintJob&) = delete;
+
+    GWeakRef view{};
+    std::optional<PrintPageSize> size;  // empty when the page announced none
+    bool failed = false;
+};
 
 // %g drops trailing zeros, so the error and log texts read "80" or "57.5" rather than "80.000000".
 std::string mm_text(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// The view's data key for the device of this sheet. Only the width counts, in whole millimetres:
+// it tells the rolls apart, while the height changes from one receipt to the next.
+std::string device_key(const PrintPageSize& size) {
+    return "kestrova-print-device-" + std::to_string(std::lround(size.width_mm));
 }
 
 Result<double> millimetres(const Json& value, std::string_view command, std::string_view key, double min,
@@ -42,12 +74,39 @@
     return v;
 }
 
-void on_print_finished(WebKitPrintOperation*, gpointer user_data) {
-    auto* ref = static_cast<GWeakRef*>(user_data);
+void remember_device(WebKitWebView* view, const PrintPageSize& size, GtkPrintSettings* chosen) {
+    // Without a printer name there is nothing to preselect; an earlier choice stays.
+    if (!chosen || !gtk_print_settings_get_printer(chosen)) return;
+    GtkPrintSettings* device = gtk_print_settings_new();
+    for (const char* key : kDeviceSettings) {
+        if (const char* value = gtk_print_settings_get(chosen, key)) gtk_print_settings_set(device, key, value);
+    }
+    // The view takes over the reference and drops the device it held under this key before.
+    g_object_set_data_full(G_OBJECT(view), device_key(size).c_str(), device, g_object_unref);
+}
+
+void apply_device(WebKitWebView* view, WebKitPrintOperation* operation, const PrintPageSize& size) {
+    auto* device = static_cast<GtkPrintSettings*>(g_object_get_data(G_OBJECT(view), device_key(size).c_str()));
+    if (!device) return;
+    // A copy, so that nothing done to the operation's settings reaches the remembered ones.
+    GtkPrintSettings* settings = gtk_print_settings_copy(device);
+    webkit_print_operation_set_print_settings(operation, settings);
+    g_object_unref(settings);
+}
+
+// WebKit emits "finished" after "failed", so the flag is set by the time on_print_finished runs.
+void on_print_failed(WebKitPrintOperation*, GError*, gpointer user_data) {
+    static_cast<PrintJob*>(user_data)->failed = true;
+}
+
+void on_print_finished(WebKitPrintOperation* operation, gpointer user_data) {
+    auto* job = static_cast<PrintJob*>(user_data);
     // The view can be destroyed while the dialog is open; the weak reference then gives null and
     // no wait is ended. Otherwise it gives a strong reference, which is dropped again below.
-    if (auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(ref))) {
+    if (auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&job->view))) {
         end_page_wait(view);
+        if (job->size && !job->failed)
+            remember_device(view, *job->size, webkit_print_operation_get_print_settings(operation));
         g_object_unref(view);
     }
 }
@@ -55,27 +114,25 @@
 gboolean on_print(WebKitWebView* view, WebKitPrintOperation* operation, gpointer user_data) {
     // The page's print() waits for the dialog, as its confirm() does.
     begin_page_wait(view);
-    // The weak reference lives on the heap because it must outlast this call. The closure's
-    // destroy function frees it when the signal connection goes away, so on_print_finished must
-    // not delete it.
-    auto* ref = new GWeakRef;
-    g_weak_ref_init(ref, view);
+    // The job lives on the heap because it must outlast this call. The "finished" closure's
+    // destroy function frees it when the signal connection goes away, so the handlers must not
+    // delete it; "failed" only borrows it.
+    auto* job = new PrintJob(view);
+    g_signal_connect(operation, "failed", G_CALLBACK(on_print_failed), job);
     g_signal_connect_data(
-        operation, "finished", G_CALLBACK(on_print_finished), ref,
-        [](gpointer p, GClosure*) {
-            g_weak_ref_clear(static_cast<GWeakRef*>(p));
-            delete static_cast<GWeakRef*>(p);
-        },
-        G_CONNECT_DEFAULT);
+        operation, "finished", G_CALLBACK(on_print_finished), job,
+        [](gpointer p, GClosure*) { delete static_cast<PrintJob*>(p); }, G_CONNECT_DEFAULT);
     auto* next = static_cast<NextPrintPageSize*>(user_data);
     // Taking empties the slot, so a second print without a new announcement keeps the setup WebKit
     // gave the operation.
-    if (auto size = next->take()) {
+    job->size = next->take();
+    if (const auto& size = job->size) {
         GtkPageSetup* setup = new_page_setup(*size);
         webkit_print_operation_set_page_setup(operation, setup);
         // The operation holds its own reference to the setup; this drops the one new_page_setup
         // handed over.
         g_object_unref(setup);
+        apply_device(view, operation, *size);
         log(LogLevel::Info, kTarget,
             "print sheet " + mm_text(size->width_mm) + " x " + mm_text(size->height_mm) + " mm");
     }
